The tests for "Load..." and "Save..." pass even when those commands lose or alter settings. The cancelled-load test promises that nothing changes but looks only at the dialogs. The save test accepts any file that loads, and the overwrite test is satisfied by an opening tag. No test here takes a chosen file through "Load...".

Make these tests follow actual settings: a cancelled or refused load leaves the model alone, a refused file is reported by name, a good file's settings reach the model, and a saved or overwritten file holds the panel's settings. Otherwise a user's lost settings would go unnoticed.

The fault lies in what the file tests observe. `CancellingTheLoadDialogChangesNothing` clicks "Load..." with no file answer queued, then checks that one file request was made and that no dialog was shown. Neither check reads the model, although the name of the test is a statement about the model. A handler that reset the settings before it opened the chooser would satisfy both checks.

The save test has the same weakness at its end. It builds a new `LumManager49`, loads mine.vr49 into it and checks that `loadSettingsFile` succeeds. That result says the document was accepted, not that it carries what the panel held. The loader keeps its present value for whatever a file leaves out, so a file without its globals or curves still loads successfully.

The overwrite test is weaker still. After the confirmed save it checks that the text of song.vr49 contains `<Settings>`. A document with just that root element and nothing inside passes, even though the loader refuses a file that has none of the three groups. The test also never checks that the second save asked again, so a confirmation that is skipped the second time goes unnoticed.

A concrete input shows the difference for a cancelled load. Suppose item 1's CC number is 20 and a broken handler puts it to 74 before the chooser returns empty. The present lines see one file request and an empty `dialogs.shown`, and they pass. With the new lines, the settings document taken before the click has 20 for that number, the one taken afterwards has 74, and the comparison fails.

For a save, suppose the writer drops the curves while the panel holds 77 for curve 4. The reload still succeeds, so the present check passes. The new check expects the values 20, 48 and 77 from the reloaded manager. It fails on the third value unless a fresh manager happens to hold 77 there, which is improbable.

I therefore want known settings in the model before each of these commands runs. I choose one value from each group of the model: the CC number of item 1, the split point and curve 4. The settings file stores items, globals and curves as separate groups, so one value per group is the smallest set that notices a whole group going missing. The numbers 20, 48 and 77 all fit one data byte, so the loader has no reason to reject them.

I set these values with `setValue` rather than by writing to the arrays. The manager keeps a record of values that nobody has told it, and `setValue` marks a value as known by default. Writing to the arrays directly leaves that record as it was, and a test about files should not depend on how an unknown value is treated. `setValue` also takes the model lock itself. Reading back goes straight to the public arrays, with `getModelLock()` held as the manager requires.

For the loads that must change nothing, three values are not enough, because the claim covers the whole model. There I compare the text from `settingsDocumentText` before and after the click. That function gives the document the save would write, so it includes the items, globals and curves without a comparison of my own. The marked values still matter in these tests, because with a model at its defaults, an accidental reset to the defaults would leave the text identical.

I considered comparing the saved file's text with `settingsDocumentText` directly, but that would tie the test to line endings and other details of how the file is written. Loading the file into a fresh manager and reading the values tests what a user depends on. The helper that does this keeps the existing check that the load succeeds, so the save test loses nothing, and the overwrite test gains the same check.

The overwrite test keeps its `<Settings>` check and gets two additions. After the confirmed save there must be two boxes in `dialogs.shown`, the second one titled "File already exists" like the first. Then song.vr49 must load and give the marked settings. The cancelled half stays as it is, since comparing the file with "precious" already proves that the old content survived.

A successful load deserves its own test, because a cancelled load cannot show that the command does anything. A second manager writes stage.vr49 with the marked settings, and the panel then loads that file through the button. Writing the file from another manager matters: if the panel's own model were marked first, the values would be there whether or not the load worked. The test also expects no dialog, because a file that loads cleanly gives the command nothing to report.

The refused file is the remaining edge case. notes.vr49 has the right extension but contains plain words, and the loader refuses text that is no XML and leaves the model untouched. The commands promise to report a failure in a box that names the file and the reason. I check for one box, and that its title and message taken together contain the file name. I do not pin the wording or which of the two strings has the name, since neither is the point of this test.

All of this stays within the test code, and the panel, the loader and the fixture need no change. The helpers sit beside the fixture struct and take a `LumManager49&`, because the panel's manager and the separate ones need the same treatment. The opening comment says that the file tests check which files are left, so it should now also mention the settings.

I have not run any of this. The point I would verify first is that "Load..." opens its chooser without a question when the model holds values that were never saved. I expect it does, because its description mentions no such question, but the cancelled-load and refused-file tests depend on it.

@@ -3,7 +3,8 @@
  * then checks the model, the simulated keyboard and the dialogs the fixture records. Widgets are
  * reached by creation-order index, or by button text for the file, chart and firmware commands.
  * The file tests queue answers for the fixture's file choosers and ok/cancel prompts in advance,
- * then check which files are left in the scratch folder.
+ * then check which files are left in the scratch folder and which settings the files and the model
+ * hold.
  */
 #include "documents/SettingsFile.h"
 #include "editor/KbdSettingComponentVR49.h"
@@ -34,6 +35,35 @@
         juce::ComboBox& combo (int index)   { return widget<juce::ComboBox> (index); }
         juce::TextEditor& editor (int index) { return widget<juce::TextEditor> (index); }
     };
+
+    // What the file tests put into a model and look for afterwards: item 1's CC number, the split
+    // point and curve 4, one value from each group of the settings file.
+    const std::vector<int> markedSettings { 20, 48, 77 };
+
+    void markSettings (LumManager49& target)
+    {
+        target.setValue (ModelField::item (1, ItemParam::Number), markedSettings[0]);
+        target.setValue (ModelField::global (GlobalIndex::SplitPoint), markedSettings[1]);
+        target.setValue (ModelField::curve (4), markedSettings[2]);
+    }
+
+    /** The same three values as the manager holds them now. */
+    std::vector<int> settingsIn (LumManager49& source)
+    {
+        const juce::ScopedLock sl (source.getModelLock());
+        return { source.itemParams[ItemParam::Number].at (1),
+                 source.globals[GlobalIndex::SplitPoint],
+                 source.curves[4] };
+    }
+
+    /** The three values a fresh manager holds once it has loaded the file, which must succeed. */
+    std::vector<int> settingsSavedIn (const juce::File& file)
+    {
+        VirtualMidiPortSystem ports;
+        LumManager49 reloaded (ports);
+        EXPECT_TRUE (loadSettingsFile (reloaded, file));
+        return settingsIn (reloaded);
+    }
 
     // Widget indices in creation order.
     constexpr int part2Channel = 2, knobMode = 4, nameField = 7, ccNumber = 9, mode = 14, channel = 16,
@@ -140,17 +170,58 @@
 
 TEST_F (PanelCommands, CancellingTheLoadDialogChangesNothing)
 {
+    // The marked settings are no defaults, so a reset would show in the document as well.
+    markSettings (manager());
+    const auto before = settingsDocumentText (manager().getModel());
+
     // No file answer is queued, so the chooser comes back empty and no dialog follows.
     click (textButton ("Load..."));
     pumpFor (20);
     EXPECT_EQ (dialogs.fileRequests.size(), 1u);
     EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_EQ (settingsDocumentText (manager().getModel()), before);
+}
+
+TEST_F (PanelCommands, LoadTakesTheSettingsOfTheChosenFileIntoTheModel)
+{
+    // Another manager writes the file, so the panel can only get the marked settings from it.
+    const auto stage = scratch.file ("stage.vr49");
+    VirtualMidiPortSystem ports;
+    LumManager49 other (ports);
+    markSettings (other);
+    ASSERT_TRUE (saveSettingsFile (other, stage));
+
+    dialogs.fileAnswers = { stage };
+    click (textButton ("Load..."));
+    pumpFor (20);
+
+    EXPECT_EQ (dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_EQ (settingsIn (manager()), markedSettings);
+}
+
+TEST_F (PanelCommands, LoadingAFileThatHoldsNoSettingsNamesItAndChangesNothing)
+{
+    markSettings (manager());
+    const auto before = settingsDocumentText (manager().getModel());
+
+    // The extension is right, but the content is no XML.
+    const auto notes = scratch.file ("notes.vr49");
+    ASSERT_TRUE (notes.replaceWithText ("set list for tonight"));
+    dialogs.fileAnswers = { notes };
+    click (textButton ("Load..."));
+    pumpFor (20);
+
+    ASSERT_EQ (dialogs.shown.size(), 1u);
+    EXPECT_TRUE ((dialogs.shown[0].title + " " + dialogs.shown[0].message).contains ("notes.vr49"));
+    EXPECT_EQ (settingsDocumentText (manager().getModel()), before);
 }
 
 TEST_F (PanelCommands, SaveForcesTheExtensionAndWarnsBeforeOverwriting)
 {
     // The chosen mine.txt is saved as mine.vr49 with the overwrite warning asked for, and no .txt
-    // file is left. The file then loads into a fresh manager.
+    // file is left. A fresh manager that loads the file then holds the panel's marked settings.
+    markSettings (manager());
     dialogs.fileAnswers = { scratch.file ("mine.txt") };
     click (textButton ("Save..."));
 
@@ -160,9 +231,7 @@
     EXPECT_TRUE (scratch.file ("mine.vr49").existsAsFile());
     EXPECT_FALSE (scratch.file ("mine.txt").exists());
 
-    VirtualMidiPortSystem ports;
-    LumManager49 reloaded (ports);
-    EXPECT_TRUE (loadSettingsFile (reloaded, scratch.file ("mine.vr49")));
+    EXPECT_EQ (settingsSavedIn (scratch.file ("mine.vr49")), markedSettings);
 }
 
 TEST_F (PanelCommands, TheChoosersProposeASettingsFileAndStartWhereTheUserLastWas)
@@ -190,6 +259,7 @@
 {
     const auto existing = scratch.file ("song.vr49");
     existing.replaceWithText ("precious");
+    markSettings (manager());
 
     // "song" has no extension, and song.vr49 already exists. Cancelling the prompt keeps the old
     // text, while confirming replaces it with the settings.
@@ -203,7 +273,11 @@
     dialogs.fileAnswers = { scratch.file ("song") };
     dialogs.okCancelAnswers = { true };
     click (textButton ("Save..."));
+    // The second save asks again, and the file then holds the panel's settings, not just the tag.
+    ASSERT_EQ (dialogs.shown.size(), 2u);
+    EXPECT_EQ (dialogs.shown[1].title, "File already exists");
     EXPECT_TRUE (existing.loadFileAsString().contains ("<Settings>"));
+    EXPECT_EQ (settingsSavedIn (existing), markedSettings);
 }
 
 TEST_F (PanelCommands, TheHiddenChartCommandExportsTheChart)
